Several Static control tests can pass when the control draws the wrong thing. A control that paints nothing satisfies some of the ink comparisons, a mnemonic without its underline goes unnoticed, and a filled rectangle is judged by one pixel. Tighten these tests so that missing text, a missing icon or a missing underline fails. Filled rectangles should be judged over their whole area and should leave the parent around them alone. Alignment, wrapping and font size need stricter checks too, and the black frame style needs a pixel test of its own. Existing expectations must stay at least as strict.

The weak point is what `inkBounds` returns when a control draws nothing. The box starts inside out, with the client width and height as left and top, and -1 as right and bottom. If no pixel differs from the background, that box goes back to the test unchanged. The present comment says so, but nothing makes the test fail at that point, so each comparison has to catch the blank control by itself, and some cannot.

The no-wrap control shows this with numbers. Its client area is 136 by 34, so a blank control yields left 136, top 34, right -1 and bottom -1. The present check only asks that bottom is less than 17, and -1 is less than 17, so a control that never painted counts as one clipped line. With the new lines, `inkBounds` itself expects `ink.right` to be at least 0, so the same control fails and the message names its control id.

The mnemonic test has the same hole and a second one. A blank `prefix` control, 100 wide, gives a width of -1 minus 100, which is -101, and that is less than any real width. The bottom check does catch a blank control there, but it does not prove that an underline exists. It asks for `p.bottom` to be greater than `n.bottom - 3`. If both controls end their letters on row 12, say, and the underline is missing, 12 is greater than 9 and the test still passes.

I put the check for ink inside `inkBounds` and not into each test. Every user of the box wants ink to be there, and a separate check next to each call would be easy to forget in the next test. The function returns a value, so a fatal gtest assertion cannot be used in it. `EXPECT_GE` works, and the remaining comparisons then still run, which gives more detail on a failure. The control id comes through `locked`, because the window functions are called from the test thread.

The return type deserves to change as well. Using `RECT` for a box whose right and bottom are inclusive invites off-by-one mistakes, and the present tests subtract the sides by hand. A small `Ink` type with `width()` and `height()` states the convention once. Both methods add 1, so a single inked column has width 1. Comparing two widths gives the same answer as comparing the raw differences, so the existing equality in the alignment test keeps its meaning.

For the underline I want a reference that has the same letters and no mnemonic. A third control with the text "Mm" provides it. Once the ampersand is removed, both controls draw the same two letters, so their ink must have the same top and the same right end. The right end is safe to compare because the underline belongs to the first letter, whereas the last inked column belongs to the second. I do not compare the left ends, since an underline may start a column before the ink of its letter.

The underline itself then shows as extra ink. The letters are the same in both controls, so the one with the mnemonic must have more non-background pixels. I prefer this to asking for an exact underline row, which would fix a detail of the font metrics that these tests deliberately avoid. The loose bottom check stays beside it, because it still says roughly where the line belongs.

Counting pixels that are not of a given colour is useful in several places, so I add `otherPixels` as the complement of the fixture's `countPixels`. A result of 0 means a uniform area, and a result above 0 means that something is drawn. Because it returns a number and leaves the expectation to the test, a failure points at the line that made the claim.

The filled bars gain most from it. Each is 150 by 2, so it has 300 pixels, and the present test looks at only the one at x 75 and y 1. A bar that stops at column 100 passes today. Under the new lines it has 49 to 50 missing columns of 2 rows each, so about 100 pixels of another colour, and the expected 0 fails. I pass the rectangle explicitly instead of asking the control for its client area, because an empty client area would make a count of 0 meaningless.

I also look at the parent around the bars. They start at rows 10, 20 and 30 and are 2 high, so the eight rows from 12, 22 and 32 belong to the parent. Checking them over 170 columns covers more than the bars' extent, which ends at column 160. This catches a fill that runs past the bottom of its control.

The wrapping text carries more information than the present checks use. It begins with seven spaces, which push in the first line but not the second. The wrapped control should therefore have ink further left than the single-line one. The text also does not fit into 136 columns, which is why it wraps, so the single line should reach close to the right edge. I ask for ink beyond column 125, which leaves ten columns for a gap between words. The parent's pixels from column 146 onwards must stay white, which shows that the line really is clipped.

A frame needs different treatment from a filled bar. I give `SS_BLACKFRAME` a 60 by 30 control on the default parent and expect no background pixel along any of its four sides. The inside is checked from five pixels in, so the test does not fix the thickness of the line. I do not state the frame's colour either, since the surrounding checks only establish the colour of the filled styles. That it frames with the same colour is probable, but the test does not need it.

Alignment, fonts and icons need smaller additions. Centred text should have the same ink width as the other two, and all three should cover the same rows. For the font, a label whose text merely moves down by more than ten rows would pass today, so the ink must also grow in width and height. The icon control should draw something, as should the label on the coloured parent, and the control without an icon should keep its height of 16 as well as its width.

All of this remains within the test class, using the fixture's helpers and window functions that the program already declares. The class comment has to follow, because it says that rectangles are checked at single pixels. Apart from those for the frame and the plain "Mm" label, the new expectations rest on the same text, sizes and styles as the present ones, so I expect them to hold for the control as it stands. The one that depends most on drawing details is the extra ink of the underline, and the name of that test already promises the underline.

@@ -8,16 +8,25 @@
 // Creates Static controls of various styles and judges them mostly by the pixels they draw.
 // inkBounds scans a control's client area for pixels that differ from a given background, and the
 // tests compare the resulting boxes to tell alignment, wrapping, prefix handling and font size
-// without fixing exact glyph shapes. Rectangles and backgrounds are checked at single pixels,
-// icons through messages and the control's size.
+// without fixing exact glyph shapes. Rectangles, frames and the space around controls are checked
+// over whole areas, a label's background at a single pixel, and icons through messages, the
+// control's size and the presence of ink.
 class StaticTest : public ControlsTest {
   protected:
     // The first and last columns and rows with ink (non-background pixels).
-    RECT inkBounds(HWND hwnd, uint32_t background) {
-        // The box starts inside out, so the first ink pixel sets all four sides. A control without
-        // ink returns it unchanged: its width and height as left and top, and -1 for right and
-        // bottom.
-        RECT rc = client(hwnd), ink{rc.right, rc.bottom, -1, -1};
+    struct Ink {
+        int left, top, right, bottom;
+        int width() const { return right - left + 1; }
+        int height() const { return bottom - top + 1; }
+    };
+
+    // The box around all ink of a control. A control without ink fails the test here, because its
+    // box would satisfy some comparisons by accident.
+    Ink inkBounds(HWND hwnd, uint32_t background) {
+        // The box starts inside out, so the first ink pixel sets all four sides. Without ink it
+        // keeps the control's width and height as left and top, and -1 for right and bottom.
+        RECT rc = client(hwnd);
+        Ink ink{rc.right, rc.bottom, -1, -1};
         for (int y = 0; y < rc.bottom; ++y) {
             for (int x = 0; x < rc.right; ++x) {
                 if (h.pixel(hwnd, x, y) != background) {
@@ -30,7 +39,14 @@
                 }
             }
         }
+        EXPECT_GE(ink.right, 0) << "control " << locked([&] { return GetDlgCtrlID(hwnd); })
+                                << " draws nothing";
         return ink;
+    }
+
+    // How many pixels of a rectangle in client coordinates have any colour but `rgb`.
+    int otherPixels(HWND hwnd, RECT r, uint32_t rgb) {
+        return (r.right - r.left) * (r.bottom - r.top) - countPixels(hwnd, r, rgb);
     }
 };
 
@@ -42,14 +58,20 @@
         right = child("Static", "Text", SS_RIGHT, 10, 70, 200, 20, 3);
     });
     uint32_t white = SysRgb(COLOR_WINDOW);
-    RECT l = inkBounds(left, white), c = inkBounds(center, white), r = inkBounds(right, white);
+    Ink l = inkBounds(left, white), c = inkBounds(center, white), r = inkBounds(right, white);
     EXPECT_LT(l.left, 4);
     // The control is 200 wide, so the middle of centred ink is near 100; the tolerance covers
     // rounding and the blank space around glyphs.
     EXPECT_NEAR((c.left + c.right) / 2, 100, 3);
     EXPECT_GT(r.right, 195);
     // The same text has the same ink width wherever it is placed, so neither end may be cut off.
-    EXPECT_EQ(l.right - l.left, r.right - r.left);
+    EXPECT_EQ(l.width(), r.width());
+    EXPECT_EQ(l.width(), c.width());
+    // Alignment moves the text sideways only, so the ink covers the same rows in all three.
+    for (const Ink& ink : {c, r}) {
+        EXPECT_EQ(ink.top, l.top);
+        EXPECT_EQ(ink.bottom, l.bottom);
+    }
 }
 
 TEST_F(StaticTest, LeftTextWrapsUnlessNoWordWrap) {
@@ -60,26 +82,43 @@
         nowrap = child("Static", text, SS_LEFTNOWORDWRAP, 10, 60, 136, 34, 2);
     });
     uint32_t white = SysRgb(COLOR_WINDOW);
+    Ink w = inkBounds(wrap, white), n = inkBounds(nowrap, white);
     // Rows are counted from the control's top, so ink below row 18 can't belong to the first line.
-    EXPECT_GT(inkBounds(wrap, white).bottom, 18) << "a second line";
-    EXPECT_LT(inkBounds(nowrap, white).bottom, 17) << "one clipped line";
+    EXPECT_GT(w.bottom, 18) << "a second line";
+    EXPECT_LT(n.bottom, 17) << "one clipped line";
+    // The seven leading spaces push in the first line only.
+    EXPECT_LT(w.left, n.left) << "the second line starts at the margin";
+    // The text is wider than the 136 columns of the control, so a single line fills them up to the
+    // edge; ten columns are left for a gap between words. Column 146 of the parent is the first
+    // one beyond the control.
+    EXPECT_GT(n.right, 125) << "the line runs on to the edge";
+    EXPECT_EQ(otherPixels(parent, RECT{146, 60, 200, 94}, white), 0) << "and stops there";
     // Wrapping must not alter the stored text. The this-> is needed because the local variable
     // text hides the fixture's helper of that name.
     EXPECT_EQ(text, this->text(wrap));
 }
 
 TEST_F(StaticTest, AmpersandUnderlinesUnlessNoPrefix) {
-    HWND prefix, noprefix;
+    HWND prefix, noprefix, plain;
     start([&] {
         prefix = child("Static", "&Mm", SS_LEFT, 10, 10, 100, 20, 1);
         noprefix = child("Static", "&Mm", SS_LEFT | SS_NOPREFIX, 10, 40, 100, 20, 2);
-    });
-    uint32_t white = SysRgb(COLOR_WINDOW);
-    RECT p = inkBounds(prefix, white), n = inkBounds(noprefix, white);
+        plain = child("Static", "Mm", SS_LEFT, 10, 70, 100, 20, 3);
+    });
+    uint32_t white = SysRgb(COLOR_WINDOW);
+    Ink p = inkBounds(prefix, white), n = inkBounds(noprefix, white), m = inkBounds(plain, white);
     // One control draws two letters and the other draws the ampersand as well, so the first box
     // must be narrower.
-    EXPECT_LT(p.right - p.left, n.right - n.left) << "the & itself is not drawn";
+    EXPECT_LT(p.width(), n.width()) << "the & itself is not drawn";
     EXPECT_GT(p.bottom, n.bottom - 3) << "the underline lies below the letters";
+    // The letters stand where they stand without a mnemonic. The left ends are not compared, as
+    // the underline may start before the ink of its letter.
+    EXPECT_EQ(p.right, m.right);
+    EXPECT_EQ(p.top, m.top);
+    // With the same letters in both controls, only the underline can make a difference.
+    RECT whole{0, 0, 100, 20};
+    EXPECT_GT(otherPixels(prefix, whole, white), otherPixels(plain, whole, white))
+        << "the underline adds ink";
 }
 
 TEST_F(StaticTest, BackgroundIsTheParentsClassBrush) {
@@ -90,6 +129,8 @@
           COLOR_APPWORKSPACE);
     // The last pixel of the 10 x 18 label, away from its text.
     EXPECT_EQ(h.pixel(label, 9, 17), SysRgb(COLOR_APPWORKSPACE));
+    EXPECT_GT(otherPixels(label, client(label), SysRgb(COLOR_APPWORKSPACE)), 0)
+        << "the text is drawn";
     EXPECT_EQ(send(label, WM_GETDLGCODE), DLGC_STATIC);
 }
 
@@ -103,11 +144,30 @@
             white = child("Static", "", SS_WHITERECT, 10, 30, 150, 2, 3);
         },
         200, 100, COLOR_APPWORKSPACE);
-    // x 75 is the middle of the bar and y 1 its second and last row, so a fill only one row high
-    // would fail.
-    EXPECT_EQ(h.pixel(black, 75, 1), SysRgb(COLOR_WINDOWFRAME));
-    EXPECT_EQ(h.pixel(gray, 75, 1), SysRgb(COLOR_BACKGROUND));
-    EXPECT_EQ(h.pixel(white, 75, 1), SysRgb(COLOR_WINDOW));
+    // The whole bar, so a fill that is too short or only one row high would fail.
+    RECT bar{0, 0, 150, 2};
+    EXPECT_EQ(otherPixels(black, bar, SysRgb(COLOR_WINDOWFRAME)), 0);
+    EXPECT_EQ(otherPixels(gray, bar, SysRgb(COLOR_BACKGROUND)), 0);
+    EXPECT_EQ(otherPixels(white, bar, SysRgb(COLOR_WINDOW)), 0);
+    // The eight rows below each bar belong to the parent.
+    for (int y : {12, 22, 32}) {
+        EXPECT_EQ(otherPixels(parent, RECT{0, y, 170, y + 8}, SysRgb(COLOR_APPWORKSPACE)), 0)
+            << "from row " << y;
+    }
+}
+
+TEST_F(StaticTest, FrameDrawsItsEdgesAndLeavesTheInside) {
+    HWND frame;
+    start([&] { frame = child("Static", "", SS_BLACKFRAME, 10, 10, 60, 30, 1); });
+    uint32_t white = SysRgb(COLOR_WINDOW);
+    // Top, bottom, left and right: no background may show through along any side.
+    for (const RECT& edge : {RECT{0, 0, 60, 1}, RECT{0, 29, 60, 30}, RECT{0, 0, 1, 30},
+                             RECT{59, 0, 60, 30}}) {
+        EXPECT_EQ(countPixels(frame, edge, white), 0)
+            << "the edge from " << edge.left << ", " << edge.top;
+    }
+    // Five pixels in, so that the test does not fix the thickness of the line.
+    EXPECT_EQ(otherPixels(frame, RECT{5, 5, 55, 25}, white), 0) << "the inside is not filled";
 }
 
 TEST_F(StaticTest, IconNamedByItsTextSizesTheControlToTheIcon) {
@@ -122,8 +182,10 @@
     RECT rc = client(icon);
     EXPECT_EQ(rc.right, GetSystemMetrics(SM_CXICON));
     EXPECT_EQ(rc.bottom, GetSystemMetrics(SM_CYICON));
+    EXPECT_GT(otherPixels(icon, rc, SysRgb(COLOR_WINDOW)), 0) << "the icon is drawn";
     EXPECT_EQ(send(missing, STM_GETICON), 0);
     EXPECT_EQ(client(missing).right, 16) << "no icon, no resize";
+    EXPECT_EQ(client(missing).bottom, 16) << "no icon, no resize";
 }
 
 TEST_F(StaticTest, SetFontChangesTheTextSize) {
@@ -136,12 +198,16 @@
     });
     uint32_t white = SysRgb(COLOR_WINDOW);
     // Measured before WM_SETFONT, as the later check is relative to the ink of the default font.
-    int before = inkBounds(label, white).bottom;
+    Ink before = inkBounds(label, white);
     // TRUE asks for a redraw, and send waits until the program is idle, so the new text is painted
     // before it is measured.
     send(label, WM_SETFONT, static_cast<WPARAM>(big.value), TRUE);
     EXPECT_EQ(send(label, WM_GETFONT), big.value);
-    EXPECT_GT(inkBounds(label, white).bottom, before + 10);
+    Ink after = inkBounds(label, white);
+    EXPECT_GT(after.bottom, before.bottom + 10);
+    // Text that only moved down would pass the check above, so the ink itself has to grow too.
+    EXPECT_GT(after.width(), before.width());
+    EXPECT_GT(after.height(), before.height());
 }
 
 TEST_F(StaticTest, Snapshot) {
